A view of a section that is shorter than its host file is copied in full through paging reads when it is mapped, so a large view costs time and memory even if little of it is read. Such a view should be paged in by the host as whole-file views are, with at most the page holding the section's end still read at mapping time. Host-mapped pages need not be a snapshot. If a host file has grown since its section was made, a view mapped then should still read zeros after the section's end.

MapHostFile decides between two ways of building a view, and it decides for the view as a whole. If `state.wholeFile` is set and HostDescriptorForMapping gives a descriptor, the host maps the file over the entire length. Otherwise the function returns false, and MapFilledView replaces the reservation with anonymous memory and fills it through FillView. A section that ends before its file always takes the second path, because ZwCreateSection sets `wholeFile` only when `size` equals EndOfFile.

The reason for refusing the host mapping is sound, but it concerns one page only. A host mapping reads zeros after the end of the file, not after the end of the section. When the file continues past the section, the page that contains the section's end would show file bytes where zeros belong. The pages before it hold nothing but section bytes, so the host can map them directly. If the section ends on a page boundary, no such page exists and the host can supply the entire view.

I therefore let the host supply the leading part of a view and fill only what remains. MapHostPages takes the place of MapHostFile and returns the number of bytes it mapped, with 0 meaning that everything has to be filled. MapFilledView and FillView get a `start` offset, so the file offset and the view offset stay the same number. One alternative is to map the last page privately as writable and clear its tail, but that write touches a file page and can fault if the file shrinks just before it. Reading the page through the existing paging path avoids this.

Take a section of 10000 bytes on a host file of 1000000 bytes, mapped in full. The view is 12288 bytes long. At present `wholeFile` is false, the descriptor becomes -1, and all 10000 bytes are requested through paging reads. With the new lines, `state.size` rounded down to a page is 8192, so the host maps 8192 bytes. Only the last page is filled: the read starts at offset 8192, asks for 1808 bytes, and leaves 2288 zeros after them. If the caller asks for a view of just 4096 bytes, `mapped` is limited to `length` and nothing is filled.

The `wholeFile` flag has a second weakness: it records how the file stood when the section was made. Suppose the file has 5000 bytes then and 6000 when the view is mapped. The present test only rejects a file smaller than `state.size`, so the host maps 8192 bytes and the view shows file data from 5000 to 5999. Comparing the current `st_size` with `state.size` treats this like any section shorter than its file: 4096 bytes are mapped, 904 are read, and zeros follow. That comparison answers the whole question, so the flag can go.

A few cases need care. A section smaller than one page on a longer file gives `mapped` equal to 0, and mmap rejects a zero length, so the function returns before calling it. A file that is now smaller than the section is still filled completely, as is a file of another driver, whose descriptor is -1. If filling the last page fails, the munmap in MmMapViewInSystemSpace releases the whole reservation, including the pages the host has already mapped.

Callers can notice one difference. The leading pages of a short section are no longer a snapshot: they may show later writes to the host file, and a read error there no longer appears as a status from the mapping call. Whole-file views already behave this way, so I accept it, but the comment at the top has to say which pages are copied and which are not.

The tests already pass a maximum size to ZwCreateSection and map the resulting object, so they are a good place to pin this down. I would compare contents and the zero tail for sections ending inside the first page, inside a later page and exactly on a page boundary, all on a longer file. A further case should extend the file between creating the section and mapping it, and expect zeros after the section's end.

@@ -1,11 +1,12 @@
 // Sections backed by files, and their views in system address space.
 //
 // A view is read-only host memory of whole pages that holds the file's bytes
-// from its start and zeros after the end of the section. A view of a whole
-// host file is the host's own mapping of it, so nothing is copied and the
-// host pages it in as it is read. Any other view (a section shorter than its
-// file, a file of another driver) is filled when it is mapped, by paging
-// reads through the file's device, and is a snapshot of the file then.
+// from its start and zeros after the end of the section. Pages of a host file
+// are the host's own mapping of it, so nothing is copied and the host pages
+// them in as they are read. The other pages (the one a section ends within
+// when its file goes on, all pages of another driver's file) are filled when
+// the view is mapped, by paging reads through the file's device, and are a
+// snapshot of the file then.
 #include "ntkernel.h"
 
 #include "fs/host_mapping.h"
@@ -65,7 +66,6 @@
 
     PFILE_OBJECT file = nullptr; // referenced
     ULONGLONG size = 0;
-    bool wholeFile = false; // the section ends where the file ended when it was made
     std::set<PVOID> views;  // guarded by ViewsLock
 };
 
@@ -130,9 +130,10 @@
     return status;
 }
 
-NTSTATUS FillView(PFILE_OBJECT file, PUCHAR view, ULONGLONG length)
-{
-    for (ULONGLONG done = 0; done < length;) {
+// Reads the file into the bytes of a view from `start` up to `length`.
+NTSTATUS FillView(PFILE_OBJECT file, PUCHAR view, ULONGLONG start, ULONGLONG length)
+{
+    for (ULONGLONG done = start; done < length;) {
         auto piece = static_cast<ULONG>(std::min<ULONGLONG>(length - done, PagingReadLength));
         ULONG_PTR read = 0;
         NTSTATUS status = PagingRead(file, done, view + done, piece, &read);
@@ -150,32 +151,43 @@
     return STATUS_SUCCESS;
 }
 
-// The host's own read-only mapping of a whole host file at `base`, which
-// reads zeros past the end of the file's last page as a view must; false
-// when the view is to be filled instead (a shorter section, a file of another
-// driver, a file that shrank since the section was made).
-bool MapHostFile(const SectionState& state, void* base, SIZE_T length)
-{
-    const int descriptor = state.wholeFile ? HostDescriptorForMapping(state.file) : -1;
+// The host's own read-only mapping of a host file at `base`, for as many of
+// the view's leading pages as it can serve. Returns their length in bytes; 0
+// when the whole view is to be filled instead (a file of another driver, a
+// file that is now shorter than the section).
+SIZE_T MapHostPages(const SectionState& state, void* base, SIZE_T length)
+{
+    const int descriptor = HostDescriptorForMapping(state.file);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || static_cast<ULONGLONG>(status.st_size) < state.size) {
-        return false;
-    }
-    return mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) != MAP_FAILED;
-}
-
-// The reserved pages filled by paging reads, then made read-only.
-NTSTATUS MapFilledView(const SectionState& state, void* base, SIZE_T length)
-{
-    if (mmap(base, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        return 0;
+    }
+    SIZE_T mapped = length;
+    if (static_cast<ULONGLONG>(status.st_size) > state.size) {
+        // The host reads zeros past the end of the file only, so a page that
+        // the section ends within would show the file's further bytes.
+        mapped = static_cast<SIZE_T>(std::min<ULONGLONG>(length, state.size & ~ULONGLONG(PageSize - 1)));
+    }
+    if (mapped == 0 || mmap(base, mapped, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
+        return 0;
+    }
+    return mapped;
+}
+
+// The reserved pages from `start` on filled by paging reads, then made read-only.
+NTSTATUS MapFilledView(const SectionState& state, void* base, SIZE_T start, SIZE_T length)
+{
+    void* first = static_cast<PUCHAR>(base) + start;
+    if (mmap(first, length - start, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The last page holds the section's bytes up to its end, zeros after.
-    NTSTATUS status = FillView(state.file, static_cast<PUCHAR>(base), std::min<ULONGLONG>(length, state.size));
+    NTSTATUS status = FillView(state.file, static_cast<PUCHAR>(base), start, std::min<ULONGLONG>(length, state.size));
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    mprotect(base, length, PROT_READ);
+    mprotect(first, length - start, PROT_READ);
     return STATUS_SUCCESS;
 }
 
@@ -266,7 +278,6 @@
     auto state = std::make_unique<SectionState>();
     state->file = file;
     state->size = size;
-    state->wholeFile = size == static_cast<ULONGLONG>(information.EndOfFile.QuadPart);
     PVOID section = CreateObject(SectionKind, sizeof(PVOID), std::move(state));
     ULONG attributes = objectAttributes != nullptr ? objectAttributes->Attributes : 0;
     status = CreateHandle(section, MapGenericSectionAccess(desiredAccess), attributes, KernelMode, sectionHandle);
@@ -298,8 +309,9 @@
     if (memory == MAP_FAILED) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (!MapHostFile(state, memory, length)) {
-        NTSTATUS status = MapFilledView(state, memory, length);
+    const SIZE_T hostLength = MapHostPages(state, memory, length);
+    if (hostLength < length) {
+        NTSTATUS status = MapFilledView(state, memory, hostLength, length);
         if (!NT_SUCCESS(status)) {
             munmap(memory, length + PageSize);
             return status;
